When the title panel shows no logo, there is nothing to cut out of it, and the game window's icon has no logo on it. A player then has nothing to recognise the game by in a task bar or window list. In that case the window's icon should still read "V-99" in the logo's yellow. When the panel does show its logo, the window's icon must stay as it is.

drawWindowIcon is a single expression today: it passes whatever cutLogo returns straight to drawIcon at kWindowIconSize. By its contract, cutLogo returns a logo of no width when the panel shows none. That is a legitimate result, not an error, yet drawWindowIcon never looks at it. drawIcon then has no lit pixels to draw, so the window probably gets just the black rounded square. On a dark task bar such a square is close to invisible, and nothing about it says which program it belongs to.

I want a spare logo inside this file, used only when the cut one has no width. The simplest form is an ordinary GameLogo, because drawIcon already knows how to centre, scale and colour one. No second drawing path is needed. The letters are the same "V-99" that the panel carries, as a 23 by 7 pattern of '#' and '.', and the colour is kVgaPalette[kLogoColour], so the spare matches the real logo's yellow. Its stretch stays at GameLogo's default of 1, since these letters are designed for square pixels and not for the menu mode's tall ones.

The choice of where to fall back matters. If cutLogo returned the spare, its callers could no longer tell that the panel shows no logo, and its documented result would become false. If drawIcon substituted it, drawIcon would stop drawing the logo it is given. tools/make_icons.cpp calls cutLogo and drawIcon itself, and a tool that writes icon files should keep seeing the real outcome. drawWindowIcon is the one place where a usable icon matters more than the reason for the missing logo, so the decision belongs there.

Take a panel without a logo: cutLogo gives width 0. At present that logo goes to drawIcon with size 128 as it is. With the fallback, logo.width == 0 holds, so drawIcon receives a logo with width 23, height 7 and 161 entries in lit. The top row of the pattern starts with "#...#", so at(0, 0) is true, at(1, 0) is false and at(4, 0) is true. When the panel does show its logo, the width is above 0, the condition is false, and drawIcon gets the same logo and the same size as before.

The existing test compares drawWindowIcon's argb with drawIcon(cutLogo(), 128).argb. It keeps holding as long as the panel shows its logo, and it should stay exactly as it is: if the menu ever loses the logo, the two sides would differ and the test would point at it, while players still get a recognisable window. The fallback itself is hard to reach from a test, because drawWindowIcon takes no argument and the spare is local to this file. The fixed array dimensions help a little here: a row with more than 23 characters does not compile, and a shorter one is filled with zero characters, which count as unlit.

@@ -51,6 +51,29 @@
         return false;
     }
 };
+
+// The spare logo for a title panel that shows none: "V-99" in plain block letters of square pixels.
+constexpr int kSpareWidth = 23, kSpareHeight = 7;
+constexpr char kSpareRows[kSpareHeight][kSpareWidth + 1] = {
+    "#...#........###...###.",
+    "#...#.......#...#.#...#",
+    "#...#.......#...#.#...#",
+    "#...#..###...####..####",
+    ".#.#............#.....#",
+    ".#.#...........#.....#.",
+    "..#..........##....##..",
+};
+
+GameLogo spareLogo() {
+    GameLogo logo;
+    logo.width = kSpareWidth;
+    logo.height = kSpareHeight;
+    logo.colour = kVgaPalette[kLogoColour];
+    logo.lit.reserve(static_cast<size_t>(logo.width) * logo.height);
+    for (const auto& row : kSpareRows)
+        for (int x = 0; x < kSpareWidth; ++x) logo.lit.push_back(row[x] == '#');
+    return logo;
+}
 
 }  // namespace
 
@@ -124,4 +147,9 @@
     return icon;
 }
 
-WindowIcon drawWindowIcon() { return drawIcon(cutLogo(), kWindowIconSize); }
+WindowIcon drawWindowIcon() {
+    GameLogo logo = cutLogo();
+    // Without a logo on the panel the window still gets an icon to know the game by.
+    if (logo.width == 0) logo = spareLogo();
+    return drawIcon(logo, kWindowIconSize);
+}
